When the system's XML reader rejects a description on Windows, the message gives only a numeric error code and a position. The person at the command line has to look the code up to learn what is wrong. For the common mistakes, such as mismatched end tags, repeated attributes or a prohibited DTD, the message should also state the reason in plain words. The existing wording, code and position should stay.

When the read loop stops on a failed HRESULT, `readXmlTree` throws a `HostError` made of the phrase "is not well-formed XML: error ", the result of `hresultText` and the text of `positionOf`. The position is useful, but the cause is present only as a code. `HostError` messages are meant for the person at the command line and are printed as they are, so a bare code falls short of that purpose. The neighbouring check for an unclosed element already names the element and says what is wrong with it.

XmlLite publishes its parse errors as named constants in `xmllite.h`, so the meaning can be chosen from the code alone. I will add a small function, `readErrorReason`, that maps nine codes to short phrases and returns `nullptr` for any other. Asking Windows for the text with `FormatMessageW` is the obvious alternative, but it would depend on whether the system carries messages for these codes, and the wording could follow the system's language. Fixed phrases fit the English messages around them. I prefer naming the constants over writing their numeric values, because the names show which error each phrase belongs to. They come from an enum whose values do not fit a signed 32-bit type as written, so each case label casts its constant to `HRESULT`.

The reason goes in parentheses after the position. The current message therefore remains intact as the start of the new one, and anything that matches on that start keeps working. Take `<a><b></a>`. If the reader reports `WC_E_ELEMENTMATCH`, the present message is "is not well-formed XML: error", then the code, "at" and the position. The new message has the same text followed by " (an end tag does not match its start tag)". For `<a x="1" x="2"/>`, reported as `WC_E_UNIQUEATTRIBUTE`, the ending is " (an attribute is given twice)".

The DTD case gains the most. A document with a DOCTYPE can be perfectly well-formed, so the present sentence misleads when the reader answers `WC_E_DTDPROHIBITED`. I leave that opening phrase alone, since callers may rely on it, but the added reason tells the user what to take out. Codes outside the nine, for instance a plain `E_OUTOFMEMORY`, get no parentheses and produce exactly the message they produce today. The condition for throwing does not change either, so the same inputs fail as before.

A test should check that a mismatched end tag and a repeated attribute still give a message beginning with "is not well-formed XML: error" and that it ends with the matching reason. A DOCTYPE deserves a third test. Text that is cut short needs more care: reader versions may differ in whether they return `MX_E_INPUTEND` there, which still has to be checked, so such a test should not insist on the new phrase.

@@ -47,6 +47,34 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(result));
     return text;
+}
+
+// What the reader's more common errors mean, in words to put after the code
+// and the position; nullptr for any other error. XmlLite defines its codes as
+// an enum, hence the casts.
+const char* readErrorReason(HRESULT result) {
+    switch (result) {
+    case static_cast<HRESULT>(MX_E_INPUTEND):
+        return "the text ends too early";
+    case static_cast<HRESULT>(MX_E_ENCODING):
+        return "the encoding is not recognized";
+    case static_cast<HRESULT>(WC_E_SEMICOLON):
+        return "a semicolon is missing";
+    case static_cast<HRESULT>(WC_E_ELEMENTMATCH):
+        return "an end tag does not match its start tag";
+    case static_cast<HRESULT>(WC_E_UNIQUEATTRIBUTE):
+        return "an attribute is given twice";
+    case static_cast<HRESULT>(WC_E_TEXTXMLDECL):
+        return "the XML declaration is not at the start";
+    case static_cast<HRESULT>(WC_E_UNDECLAREDENTITY):
+        return "an entity is not declared";
+    case static_cast<HRESULT>(WC_E_DTDPROHIBITED):
+        return "a DTD is not allowed";
+    case static_cast<HRESULT>(NC_E_UNDECLAREDPREFIX):
+        return "a namespace prefix is not declared";
+    default:
+        return nullptr;
+    }
 }
 
 std::string toUtf8(const WCHAR* text, UINT length) {
@@ -171,8 +199,12 @@
         }
     }
     if (FAILED(result)) {
-        throw HostError("is not well-formed XML: error " + hresultText(result) + " at " +
-                        positionOf(*reader).text());
+        std::string message = "is not well-formed XML: error " + hresultText(result) + " at " +
+                              positionOf(*reader).text();
+        if (const char* reason = readErrorReason(result)) {
+            message += " (" + std::string(reason) + ")";
+        }
+        throw HostError(message);
     }
     if (!open.empty()) {
         throw HostError("is not well-formed XML: <" + open.back().element->name + "> at " +
